The rows of the run parameter table have to fit together, but nothing checks that they do. A row with limits but no wording for them gives a refusal that stops after "must be". A command field without a menu or run value is silently left out of the copies. A repeated menu line, option or stored field goes unnoticed.

Adding a parameter is meant to be one row, so a contradictory row should stop the build, with a message naming the broken rule and showing which row breaks it. What the program accepts, refuses and prints must stay as it is.

The table kRows is the single description of every run parameter, and the header promises that adding a parameter is one row, plus the members and file fields it needs. The row type has many columns, and every column has a default, so a forgotten column compiles without a word. The columns are not independent, though: several only make sense together. Today that knowledge sits in comments and in conditions spread over the procedures that read the rows.

Some of these dependencies fail badly. unusableReason builds its answer as "the ", the row's name, " must be " and usableWords(row). usableWords returns the row's own text, or a range when the row is whole with two finite ends, and otherwise an empty string. A row with a lowest value of 0, no whole flag and no usableText would therefore refuse -3 with a sentence that ends right after "must be ". Nothing reports this until someone enters such a value.

Others fail silently. commandToMenu, menuToCommand and commandToRun skip a row whose member is missing, because their conditions ask for the command field and the member together. If a new row had a commandField but no runMember, command execution would keep whatever the run value was before, and no error would appear. These conditions look like protection, but what they really do is hide a mistake in the table.

All of this is known when the file is compiled. ParameterMember has constexpr constructors and constexpr queries, and the other columns are numbers, string literals, function pointers, an optional and a span, all of which can appear in a constant expression. So kRows can be constexpr instead of const, and static_assert can examine it. The build already has to compile this file, so a contradiction cannot reach a running program.

The alternative is a check at start-up or a unit test that walks runParameters(). A start-up check costs a failure path in every front end for an error that only a programmer can make. A test is weaker, because it has to be run, and it would keep the rules away from the table they describe. Static assertions placed directly under the table are read by whoever adds a row, and they cost nothing at run time.

A bare true or false assertion would say that some row is wrong, but not which one. I therefore let the search return the zero-based position of the first offending row, or kNoRow, which is -1, and each assertion compares that result with kNoRow. Compilers commonly print both sides of a failed comparison, so the position appears beside the message. Two small templates are enough: firstRowWith for rules about one row, and firstRowClashing for rules about a row and an earlier one.

The rules have to be those the code or the header already depends on, not new taste. Menu lines must rise and rows without a line come last, because the header promises that order. Options, command fields, command view lines and file fields must not repeat. A choice list must match the limits 0 to size minus 1, since the position in the list is the stored value. A side-file row needs an option and a standard value, because the header says the side file uses the option's name and an older command has the standard.

The planet needs its own rule. checkStoredCommand takes p.star2 for any row without a command field, so the row marked commandPlanet must have no command field, must have star2 as its run member, and must set the run value from the menu. There may be only one such row. Without that rule a second field-less row marked commandPlanet would be checked against the wrong number, and the message would blame the wrong parameter.

Two predicates are worth sharing between the assertions and the running code, so that both always mean the same thing. The range comparison in unusableReason becomes outsideLimits, and the test in usableWords for a whole range with two finite ends becomes rangeSaysAll. std::isfinite and std::floor are not constexpr in this version of the language, so finiteness is tested by comparison with DBL_MAX, and the whole-number test on the standard values goes through a conversion to int. unusableReason keeps std::floor for values that people enter.

The comparison itself must not shift. For an eccentricity of -1, with -1 as the excluded lowest value, the present lines evaluate -1 <= -1 and refuse it, and outsideLimits evaluates the same expression. For a time step of exactly FLT_MIN the lowest value belongs to the range, so FLT_MIN < FLT_MIN is false and the value is accepted before and after. NaN is already gone at this point, because menuRefusal runs first.

With the rules in place, some runtime conditions say nothing any more. Every row has a menu member, and every row with a command field has numeric menu and run members, so the copying procedures can ask just for the command field, or for the run member in menuToRun. commandValueRefusal no longer has to ask whether usableWords is empty after a menu refusal, since a row with a menuRefusal must have words. The comment on usableWords that describes this fallback has to go with it.

checkStoredCommand can also become simpler. It builds a vector of row pointers on every call just to put the test first. The position of the test row is now a constant, so the function can check that row and then walk the table, passing over it. I move the body of the loop into requireUsableValue, with the error number, the message and the order unchanged. A command with Test 9 and an infinite speed of gravity is still refused for its test, and the vector header is no longer needed.

The main risk is an assertion that the present table does not satisfy, so each rule has to be held against the existing exceptions. The directory is a text with no numeric standard, and the test has neither a standard member nor a standard value. The sub test and the print lines have no command field, and the two side-file parameters have no menu line. The rules must be phrased so that these pass, for instance by requiring a standard value exactly where a numeric standard member exists.

No new runtime test is needed for the rules, because compiling the file is the test. What existing tests should pin down is that behaviour is unchanged: the exact refusal texts at both ends of a range, the error number 11 for a display or save condition that rounds to 0, and the test being reported before any other bad value. Trying a deliberately wrong row by hand, such as a repeated option, is worth doing once to see that the message and the row position are readable. The interfaces in the header stay as they are, so run.cpp, which calls checkStoredCommand and checkMenuRun, needs no change.

@@ -4,7 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
-#include <vector>
+#include <limits>
+#include <string_view>
 
 #include "platform/convert.h"
 #include "platform/errors.h"
@@ -114,10 +115,11 @@
 // The integration methods, by their value.
 constexpr const char* kMethodNames[] = {"euler", "wh"};
 
-// Each row names only the columns it has; the others keep the defaults of RunParameter.
+// Each row names only the columns it has; the others keep the defaults of RunParameter. The
+// columns that must agree are compared at compile time, under the table.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-const RunParameter kRows[] = {
+constexpr RunParameter kRows[] = {
     {.menuLine = 2,
      .caption = "2 Directory Name ",
      .prompt = "Directory Name ",
@@ -394,6 +396,192 @@
 };
 #pragma GCC diagnostic pop
 
+// Whether an end of a range is a number; a row without that limit has an infinity there.
+constexpr bool finiteLimit(double v) { return v >= -DBL_MAX && v <= DBL_MAX; }
+
+// The flags choose whether an end of the range belongs to it. An eccentricity of exactly -1 is
+// refused, as PAIRORBIT would divide by e + 1 = 0, and so is 1; a time step of exactly FLT_MIN
+// is accepted.
+constexpr bool outsideLimits(const UsableValues& u, double value) {
+  const bool below = u.aboveLowest ? value <= u.lowest : value < u.lowest;
+  const bool above = u.belowHighest ? value >= u.highest : value > u.highest;
+  return below || above;
+}
+
+// Whole numbers between two finite ends need no wording of their own: usableWords builds it.
+constexpr bool rangeSaysAll(const UsableValues& u) {
+  return u.whole && finiteLimit(u.lowest) && finiteLimit(u.highest);
+}
+
+// The rules of the table. The procedures below rely on them without testing them again, so a row
+// that breaks one must not compile. Each search gives the position of the first offending row
+// (from 0), which the compiler can show beside the message of the failed comparison.
+constexpr int kNoRow = -1;
+
+template <class Choose>
+constexpr int firstRowWith(Choose choose) {
+  int k = 0;
+  for (const RunParameter& row : kRows) {
+    if (choose(row)) return k;
+    ++k;
+  }
+  return kNoRow;
+}
+
+// The first row for which `clash` holds together with a row before it.
+template <class Clash>
+constexpr int firstRowClashing(Clash clash) {
+  return firstRowWith([&](const RunParameter& row) {
+    for (const RunParameter& earlier : kRows) {
+      if (&earlier == &row) return false;
+      if (clash(earlier, row)) return true;
+    }
+    return false;
+  });
+}
+
+constexpr bool given(const char* text) { return *text != '\0'; }
+
+constexpr bool sameText(const char* a, const char* b) {
+  return given(a) && std::string_view(a) == b;
+}
+
+// A file field has a name exactly when the file stores the value.
+constexpr bool misnamed(const StoredField& field) {
+  return (field.form == StoredForm::None) == given(field.field);
+}
+
+// What the menu and the help texts show.
+static_assert(firstRowWith([](const RunParameter& row) {
+                return !given(row.name) || !given(row.meaning);
+              }) == kNoRow,
+              "every row has a name and a meaning");
+static_assert(firstRowWith([](const RunParameter& row) {
+                const bool onMenu = row.menuLine > 0;
+                return row.menuLine < 0 || onMenu != given(row.caption) ||
+                       onMenu != given(row.prompt);
+              }) == kNoRow,
+              "a row has a caption and a prompt exactly when it has a menu line");
+static_assert(firstRowClashing([](const RunParameter& earlier, const RunParameter& row) {
+                return row.menuLine > 0 &&
+                       (earlier.menuLine == 0 || earlier.menuLine >= row.menuLine);
+              }) == kNoRow,
+              "menu lines rise from row to row, and rows without one come last");
+static_assert(firstRowWith([](const RunParameter& row) {
+                return given(row.option) != given(row.placeholder);
+              }) == kNoRow,
+              "a row has a placeholder exactly when it has an option");
+static_assert(firstRowClashing([](const RunParameter& earlier, const RunParameter& row) {
+                return sameText(earlier.option, row.option);
+              }) == kNoRow,
+              "an option belongs to one row");
+
+// The members of the layers and the standard value.
+static_assert(firstRowWith([](const RunParameter& row) {
+                return !row.menuMember ||
+                       row.menuMember.isText() != (row.shows == MenuShows::Text);
+              }) == kNoRow,
+              "every row has a menu value, a text exactly when the menu shows a text");
+static_assert(firstRowWith([](const RunParameter& row) {
+                const bool numeric = row.standardMember && !row.standardMember.isText();
+                return row.standard.has_value() != numeric;
+              }) == kNoRow,
+              "a row has a standard number exactly when it has a numeric standard member");
+static_assert(firstRowWith([](const RunParameter& row) {
+                return row.standard &&
+                       (outsideLimits(row.usable, *row.standard) ||
+                        (row.usable.whole && *row.standard != static_cast<int>(*row.standard)));
+              }) == kNoRow,
+              "a standard value is usable");
+static_assert(firstRowWith([](const RunParameter& row) {
+                return (row.menuMember.isWhole() || row.runMember.isWhole()) &&
+                       (row.usable.lowest < std::numeric_limits<Integer>::min() ||
+                        row.usable.highest > std::numeric_limits<Integer>::max());
+              }) == kNoRow,
+              "the usable values of a 16-bit member fit it");
+static_assert(firstRowWith([](const RunParameter& row) {
+                return row.menuSetsRun && !row.runMember;
+              }) == kNoRow,
+              "a menu value that sets the run value needs a run member");
+
+// The usable values and their wording.
+static_assert(firstRowWith([](const RunParameter& row) {
+                const bool limited = row.menuRefusal || row.usable.whole ||
+                                     finiteLimit(row.usable.lowest) ||
+                                     finiteLimit(row.usable.highest);
+                return limited && !given(row.usableText) && !rangeSaysAll(row.usable);
+              }) == kNoRow,
+              "a row that refuses values says in words which it takes");
+static_assert(firstRowWith([](const RunParameter& row) {
+                return !row.choices.empty() &&
+                       (!row.usable.whole || row.usable.lowest != 0 ||
+                        row.usable.highest != static_cast<double>(row.choices.size() - 1));
+              }) == kNoRow,
+              "the usable values of a choice are the positions of its names");
+
+// The stored command and its view.
+static_assert(firstRowWith([](const RunParameter& row) {
+                return row.commandField != nullptr &&
+                       (row.menuMember.isText() || !row.runMember || row.runMember.isText());
+              }) == kNoRow,
+              "a command field needs a numeric menu member and a numeric run member");
+static_assert(firstRowClashing([](const RunParameter& earlier, const RunParameter& row) {
+                return row.commandField != nullptr && earlier.commandField == row.commandField;
+              }) == kNoRow,
+              "a command field belongs to one row");
+static_assert(firstRowWith([](const RunParameter& row) {
+                return row.commandPlanet &&
+                       (row.commandField != nullptr || !row.menuSetsRun ||
+                        !row.runMember.refersTo(&RunParameters::star2));
+              }) == kNoRow,
+              "the command's planet is star2, set by the menu, and has no command field");
+static_assert(firstRowClashing([](const RunParameter& earlier, const RunParameter& row) {
+                return earlier.commandPlanet && row.commandPlanet;
+              }) == kNoRow,
+              "one row is the command's planet");
+static_assert(firstRowWith([](const RunParameter& row) {
+                const bool viewed = row.commandViewLine >= 0;
+                return viewed != given(row.commandLabel) ||
+                       (viewed && row.commandField == nullptr && !row.commandPlanet);
+              }) == kNoRow,
+              "a line of the command view has a label and a value of the command");
+static_assert(firstRowClashing([](const RunParameter& earlier, const RunParameter& row) {
+                return row.commandViewLine >= 0 && earlier.commandViewLine == row.commandViewLine;
+              }) == kNoRow,
+              "a line of the command view belongs to one row");
+static_assert(firstRowWith([](const RunParameter& row) {
+                return row.sideFile &&
+                       (row.commandField == nullptr || !given(row.option) || !row.standard);
+              }) == kNoRow,
+              "a side-file value needs a command field, an option and a standard value");
+
+// The files of the run, and the rules that hold for some rows only.
+static_assert(firstRowWith([](const RunParameter& row) {
+                return misnamed(row.record) || misnamed(row.snapshot);
+              }) == kNoRow,
+              "a stored field has a form and a name, or neither");
+static_assert(firstRowClashing([](const RunParameter& earlier, const RunParameter& row) {
+                return sameText(earlier.record.field, row.record.field) ||
+                       sameText(earlier.snapshot.field, row.snapshot.field);
+              }) == kNoRow,
+              "a field of a file holds one parameter");
+static_assert(firstRowWith([](const RunParameter& row) {
+                return row.record.form == StoredForm::Integer16 && !given(row.unit);
+              }) == kNoRow,
+              "storageWarning names the unit of a value the records round");
+static_assert(firstRowWith([](const RunParameter& row) {
+                return (row.mustLetRunEnd && row.menuLine == 0) ||
+                       (row.zeroLeftToRun && !row.mustLetRunEnd) ||
+                       (row.divisor && !row.menuRefusal);
+              }) == kNoRow,
+              "checkMenuRun names a menu line, and a divisor has a refusal");
+
+// Where the command's test is: checkStoredCommand looks at it before every other value. It is
+// found by its command field, so rows can be moved freely.
+constexpr int kTestRow =
+    firstRowWith([](const RunParameter& row) { return row.commandField == &Command::Test; });
+static_assert(kTestRow != kNoRow, "the table has a row for the command's test");
+
 // Copies `from` into `to` for the rows chosen, every row that can be copied; a 16-bit member
 // that cannot hold its value keeps it, and the first such error is raised at the end.
 template <class Choose, class Read, class Write>
@@ -542,7 +730,7 @@
   // instead of the table lets the directory and the numbers take the same route. The test row has
   // no standard member, so its menu value survives.
   for (const RunParameter& row : kRows) {
-    if (!row.standardMember || !row.menuMember) continue;
+    if (!row.standardMember) continue;
     if (row.menuMember.isText())
       row.menuMember.setText(p, row.standardMember.text(p));
     else
@@ -574,7 +762,7 @@
 // Rows without a command field, among them the planet and the sub test, keep their menu values.
 // After an error the other rows have still been copied.
 void commandToMenu(Program& p) {
-  copyRows([](const RunParameter& row) { return row.commandField && row.menuMember; },
+  copyRows([](const RunParameter& row) { return row.commandField != nullptr; },
            [&](const RunParameter& row) { return p.cmd.*row.commandField; },
            [&](const RunParameter& row, double v) { row.menuMember.setNumber(p, v); });
 }
@@ -583,14 +771,15 @@
 // error.
 void menuToCommand(Program& p) {
   for (const RunParameter& row : kRows)
-    if (row.commandField && row.menuMember) p.cmd.*row.commandField = row.menuMember.number(p);
+    if (row.commandField) p.cmd.*row.commandField = row.menuMember.number(p);
 }
 
 // INITIALISE calls this during command execution. The test is one of the rows copied, so `test`
 // changes from the command-execution line to the command's own test, which is why INITIALISE puts
 // it back on the way out, errors included.
 void commandToRun(Program& p) {
-  copyRows([](const RunParameter& row) { return row.commandField && row.runMember; },
+  // The rules under the table give every row with a command field a run member too.
+  copyRows([](const RunParameter& row) { return row.commandField != nullptr; },
            [&](const RunParameter& row) { return p.cmd.*row.commandField; },
            [&](const RunParameter& row, double v) { row.runMember.setNumber(p, v); });
 }
@@ -600,18 +789,19 @@
   // with the command-execution line and goes on to use it; copying menutest would replace the
   // chosen test. The sub test and the print lines have no run member.
   copyRows(
-      [](const RunParameter& row) { return row.runFromMenu && row.menuMember && row.runMember; },
+      [](const RunParameter& row) { return row.runFromMenu && row.runMember; },
       [&](const RunParameter& row) { return row.menuMember.number(p); },
       [&](const RunParameter& row, double v) { row.runMember.setNumber(p, v); });
 }
 
 // The row's own wording wins. Otherwise a range is built for whole-number rows with two finite
-// ends; the finite test also protects the casts to int, which are undefined for infinity. An empty
-// result tells commandValueRefusal to fall back on the menu's message.
+// ends; the finite test also protects the casts to int, which are undefined for infinity. The
+// result is empty only for a row without limits and without a refusal of its own, as the rules
+// under the table make sure.
 std::string usableWords(const RunParameter& row) {
   if (*row.usableText) return row.usableText;
   const UsableValues& u = row.usable;
-  if (u.whole && std::isfinite(u.lowest) && std::isfinite(u.highest))
+  if (rangeSaysAll(u))
     return "a whole number from " +
            rangeText(static_cast<int>(u.lowest), static_cast<int>(u.highest));
   return "";
@@ -624,12 +814,7 @@
   std::string why = menuRefusal(row, value);
   if (!why.empty()) return why;
   const UsableValues& u = row.usable;
-  // The flags choose whether an end of the range belongs to it. An eccentricity of exactly -1 is
-  // refused, as PAIRORBIT would divide by e + 1 = 0, and so is 1; a time step of exactly FLT_MIN
-  // is accepted.
-  const bool below = u.aboveLowest ? value <= u.lowest : value < u.lowest;
-  const bool above = u.belowHighest ? value >= u.highest : value > u.highest;
-  if (below || above || (u.whole && value != std::floor(value)))
+  if (outsideLimits(u, value) || (u.whole && value != std::floor(value)))
     return "the " + std::string(row.name) + " must be " + usableWords(row);
   // A record field that cannot hold the value only warns (storageWarning): the run uses the
   // value as given. The 4-byte reals of the records are refused: the records would hold the
@@ -662,8 +847,9 @@
   // INITIALISE sets the eccentricity to 0 in tests 1 and 2 and hands the stored one to PAIRORBIT
   // in tests 3 to 7, so other tests accept any finite value.
   if (row.syntheticOrbitOnly && !synthetic) return "";
-  // The menu's refusals speak to someone typing; the usable values say the same of a file.
-  if (row.menuRefusal && !row.menuRefusal(value).empty() && !usableWords(row).empty())
+  // The menu's refusals speak to someone typing; the usable values say the same of a file. A row
+  // with a menu refusal always has words for them.
+  if (row.menuRefusal && !row.menuRefusal(value).empty())
     return "the " + std::string(row.name) + " must be " + usableWords(row);
   std::string why = unusableReason(row, value, true);
   // Test 1 places the planet beside the Sun, so 0 is refused. Test 2 places it in slot 2 beside
@@ -673,33 +859,30 @@
   return why;
 }
 
+// Raises an error that names the command's value of `row` when no run can use it.
+void requireUsableValue(const Program& p, const RunParameter& row) {
+  // The planet row has no command field, so its value comes from star2.
+  const double value = row.commandField ? p.cmd.*row.commandField : p.star2;
+  const std::string why = commandValueRefusal(row, value, p.cmd.Test);
+  if (why.empty()) return;
+  // A display or save condition that rounds to 0 is the division by zero the run would meet.
+  raiseError(row.divisor && roundsToZeroDivisor(value) ? errDivisionByZero : errInvalidArgument,
+             "the command file " + trimmedPath(p.cmpath) + " of sub test " + plain(p.subtest) +
+                 " holds the " + row.name + " " + valueText(row, value) +
+                 (*row.unit ? " " : "") + row.unit + ", which no run can use: " + why +
+                 "; nothing was run: correct the command or create it again");
+}
+
 }  // namespace
 
 // Works on p.cmd and p.star2 as they stand, so both must be filled before the call. It changes
 // nothing and raises an error for the first value that cannot be run.
 void checkStoredCommand(const Program& p) {
-  const double test = p.cmd.Test;
   // The test first, since what the other values must be depends on it; then the table's order.
-  std::vector<const RunParameter*> order;
-  // The test is found by its command field, not by its place in the table, so rows can be moved
-  // without upsetting this order.
+  const RunParameter& testRow = kRows[kTestRow];
+  requireUsableValue(p, testRow);
   for (const RunParameter& row : kRows)
-    if (row.commandField == &Command::Test) order.push_back(&row);
-  for (const RunParameter& row : kRows)
-    if ((row.commandField && row.commandField != &Command::Test) || row.commandPlanet)
-      order.push_back(&row);
-  for (const RunParameter* row : order) {
-    // The planet row has no command field, so its value comes from star2.
-    const double value = row->commandField ? p.cmd.*row->commandField : p.star2;
-    const std::string why = commandValueRefusal(*row, value, test);
-    if (why.empty()) continue;
-    // A display or save condition that rounds to 0 is the division by zero the run would meet.
-    raiseError(row->divisor && roundsToZeroDivisor(value) ? errDivisionByZero : errInvalidArgument,
-               "the command file " + trimmedPath(p.cmpath) + " of sub test " + plain(p.subtest) +
-                   " holds the " + row->name + " " + valueText(*row, value) +
-                   (*row->unit ? " " : "") + row->unit + ", which no run can use: " + why +
-                   "; nothing was run: correct the command or create it again");
-  }
+    if (&row != &testRow && (row.commandField || row.commandPlanet)) requireUsableValue(p, row);
 }
 
 // Looks at the menu values, before menuToRun has copied them, and only at the time step and the
